When the program asks for a cursor, bitmap or icon that the resource table does not contain, the lookup returns nothing and says nothing, so a picture is missing with no clue why. Please have a missing image reported on standard error, with its kind and number and any other kind that has the same number. Report each image once, so repeated requests do not flood the output. A cursor whose hot spot lies outside its drawing should be reported too. Repeated entries, and hot spots on anything but cursors, should stop the build. Lookup results must stay the same.

TrouverImageRessource walks TableImagesRessources, compares genre and id, and returns the address of the first matching entry. If the loop finds nothing, it returns nullptr. That value is right for the callers, but it is the only sign that something went wrong, and it carries neither the kind nor the number that was requested.

The callers do not make up for this. The code that fills a control with an icon calls setPixmap only when the pointer is non-null, so a wrong number leaves the control without its picture and without any message. The cursor, icon and bitmap wrappers go through the same function. The lookup is therefore the one place where a single message covers every kind of image.

Mistakes inside the table are equally silent. Because the loop stops at the first match, a second entry with the same genre and id can never be returned: somebody adds a drawing, reuses a number by accident, and keeps seeing the old picture. The hot spot is also typed by hand, as in the 12, 12 of cursor 171, while the size of the drawing is in the XPM data. Nothing compares the two.

I want each mistake caught as early as it can be. Repeated entries and hot spots on bitmaps or icons depend only on values written in the table, so the compiler can refuse them. Whether a requested number exists is known only at run time. The hot spot test needs the width and height from the first XPM string, and I am not sure the drawings are declared in a way that lets a constant expression read that string, so I leave this test at run time as well.

For the compile-time part, the table has to be constexpr, because a plain const array of structures cannot be read in a constant expression. The header already declares the array extern, so the constexpr definition keeps external linkage and other files can still use it. The entries hold integers and addresses of arrays, which are valid constant initialisers as long as the drawings have static storage, as file-level arrays do. NombreImagesRessources is already a const int with a constant initialiser and can be used as it is.

I write the checks as recursive constexpr functions with a single return statement. A loop would read more naturally, but it needs C++14, and nothing in this code tells me that the build allows more than C++11. The recursion goes at most about as deep as the number of entries, which stays within the usual compiler limits for a table of this size. The two static_assert messages say what is wrong with the table, so the person adding an entry does not have to work it out from the failed expression.

For a missing image, the message gives the kind in words and the number. It also searches the table for the same number under other kinds, because asking for an icon when the number belongs to a bitmap is an easy slip when cursors, bitmaps and icons share one numbering style. If the genre is not one of the three enumerators, the message prints its value, since the bad argument is then the useful fact.

Take TrouverImageRessource(RessourceIcone, 186), where 186 is in the table as a bitmap. Assuming no icon has that number, the present code returns nullptr and prints nothing. The new code still returns nullptr, but first writes "Resource image: no icon numbered 186 in the table (the number exists as bitmap)." A second identical call returns nullptr with no further output.

Cursor 171 has its hot spot at 12, 12. With a drawing of 32 x 32 pixels, the lookup returns the same entry as today and prints nothing. If someone replaced the drawing with one of 12 x 12 pixels, the valid coordinates would run from 0 to 11. The present code would return the entry without remark, while the new code returns the same entry and reports that the hot spot 12, 12 of cursor 171 lies outside its 12 x 12 drawing. The comparison therefore has to be strictly less than the width and the height.

I do not make the lookup return nullptr for a cursor with a bad hot spot. A cursor that points slightly wrong is still more useful than none, and the callers would see a different result. For the same reason I do not throw or abort on a missing image: the control code already copes with nullptr, and a missing picture should not take the program down. If the size in the XPM string cannot be read, that is reported separately, because a hot spot message with made-up dimensions would mislead.

Reporting each image once matters because the same image can be requested many times, for example whenever a dialog is opened again. I keep a set of genre and id pairs that have already been reported. One set is enough for all the messages, since a pair is either absent from the table or present, and a cursor that is present gets at most one of the two drawing messages. The set grows only with distinct faulty images, so it stays small.

The present lookup only reads constant data, so it can be called from any thread. A shared set would take that property away, so a mutex guards it. The mutex is locked only when there is something to report, and a successful lookup of a bitmap or icon does no more than one extra comparison of the genre. A cursor lookup also parses two integers from a short string, which is negligible next to building the cursor.

I write to stderr with fprintf because this code needs only the standard library for that and does not otherwise use the GUI toolkit. A message box would be wrong here: these are mistakes for a developer to fix, and the person using the program cannot act on them. The text is in English, like the comments.

A test should pin down that a known image still returns its own entry and that an unknown one still returns nullptr. With stderr captured, it should check that the first failed request names the kind and number, that a repeat prints nothing, and that a number known under another kind is mentioned. Since the set lasts for the whole process, each such case needs a number of its own. The compile-time checks need no run-time test, because a successful build already shows that the table satisfies them.

@@ -1,6 +1,15 @@
 // Cursors, bitmaps and icons of the program, drawn as XPM images
 // (resources/curseurs, resources/traits, resources/icones).
+// The compiler refuses the mistakes in the table that it can see. An image that
+// is not in the table, or a cursor whose hot spot misses its drawing, is
+// reported on the standard error output, once per image.
 #include "platform/ImagesRessources.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "resources/curseurs/171.xpm"
 #include "resources/curseurs/172.xpm"
@@ -74,7 +83,34 @@
 
 namespace plateforme {
 
-const ImageRessource TableImagesRessources[] = {
+namespace {
+
+// The kind of an image, as the messages name it.
+std::string NomGenre(int genre) {
+  switch (genre) {
+    case RessourceCurseur: return "cursor";
+    case RessourceBitmap: return "bitmap";
+    case RessourceIcone: return "icon";
+    default: return "image of kind " + std::to_string(genre);
+  }
+}
+
+// True the first time an image is reported: the same image can be asked for
+// many times, and from any thread.
+bool PremierSignalement(int genre, UINT id) {
+  static std::mutex verrou;
+  static std::set<std::pair<int, UINT>> signalees;
+  std::lock_guard<std::mutex> garde(verrou);
+  return signalees.insert(std::make_pair(genre, id)).second;
+}
+
+}  // namespace
+
+// constexpr so that the compiler can check the entries (after the table); the
+// declaration in the header keeps the table visible to the other files.
+constexpr ImageRessource TableImagesRessources[] = {
+    // The cursors. Their hot spot must lie inside the drawing: this is checked
+    // when the cursor is looked up.
     // Zoom in and zoom out: a magnifying glass, hot spot at the centre of its lens.
     {RessourceCurseur, 171, 12, 12, curseur_171},
     {RessourceCurseur, 172, 12, 12, curseur_172},
@@ -83,6 +119,7 @@
     // Digitising: thin cross hairs, black or white.
     {RessourceCurseur, 175, 15, 15, curseur_175},
     {RessourceCurseur, 176, 15, 15, curseur_176},
+    // The bitmaps and icons, from here on, have no hot spot: 0, 0 is required.
     // Line styles: the dash patterns, then the start, end and middle marks
     // (drawn by tools/dessiner-traits.py).
     {RessourceBitmap, 186, 0, 0, bitmap_186},
@@ -162,9 +199,73 @@
 
 const int NombreImagesRessources = sizeof TableImagesRessources / sizeof TableImagesRessources[0];
 
+namespace {
+
+// True if entry i has the same kind and number as entry j or one after it.
+constexpr bool EstRepetee(int i, int j) {
+  return j < NombreImagesRessources &&
+         ((TableImagesRessources[i].genre == TableImagesRessources[j].genre &&
+           TableImagesRessources[i].id == TableImagesRessources[j].id) ||
+          EstRepetee(i, j + 1));
+}
+
+// True if no entry from i on is repeated.
+constexpr bool SansRepetition(int i) {
+  return i >= NombreImagesRessources || (!EstRepetee(i, i + 1) && SansRepetition(i + 1));
+}
+
+// True if, from entry i on, only cursors have a hot spot.
+constexpr bool PointsChaudsDesCurseurs(int i) {
+  return i >= NombreImagesRessources ||
+         ((TableImagesRessources[i].genre == RessourceCurseur ||
+           (TableImagesRessources[i].xChaud == 0 && TableImagesRessources[i].yChaud == 0)) &&
+          PointsChaudsDesCurseurs(i + 1));
+}
+
+static_assert(SansRepetition(0),
+              "TableImagesRessources: two images have the same kind and number, the second would never be found");
+static_assert(PointsChaudsDesCurseurs(0), "TableImagesRessources: a bitmap or an icon has a hot spot");
+
+// Reports an image that is not in the table, with the other kinds that have its
+// number: the caller may have asked for the wrong kind.
+void SignalerImageAbsente(int genre, UINT id) {
+  if (!PremierSignalement(genre, id)) return;
+  std::string autres;
+  for (int i = 0; i < NombreImagesRessources; ++i)
+    if (TableImagesRessources[i].id == id) {
+      autres += autres.empty() ? " (the number exists as " : " and ";
+      autres += NomGenre(TableImagesRessources[i].genre);
+    }
+  if (!autres.empty()) autres += ")";
+  std::fprintf(stderr, "Resource image: no %s numbered %u in the table%s.\n", NomGenre(genre).c_str(), id,
+               autres.c_str());
+}
+
+// Reports a cursor whose hot spot is outside its drawing. The first string of
+// an XPM drawing begins with its width and height.
+void VerifierPointChaud(const ImageRessource& image) {
+  if (image.genre != RessourceCurseur) return;
+  int largeur = 0, hauteur = 0;
+  if (std::sscanf(image.xpm[0], "%d %d", &largeur, &hauteur) != 2) {
+    if (PremierSignalement(image.genre, image.id))
+      std::fprintf(stderr, "Resource image: the size of the drawing of cursor %u cannot be read.\n", image.id);
+    return;
+  }
+  if (image.xChaud >= 0 && image.xChaud < largeur && image.yChaud >= 0 && image.yChaud < hauteur) return;
+  if (PremierSignalement(image.genre, image.id))
+    std::fprintf(stderr, "Resource image: the hot spot %d, %d of cursor %u lies outside its %d x %d drawing.\n",
+                 image.xChaud, image.yChaud, image.id, largeur, hauteur);
+}
+
+}  // namespace
+
 const ImageRessource* TrouverImageRessource(int genre, UINT id) {
   for (int i = 0; i < NombreImagesRessources; ++i)
-    if (TableImagesRessources[i].genre == genre && TableImagesRessources[i].id == id) return &TableImagesRessources[i];
+    if (TableImagesRessources[i].genre == genre && TableImagesRessources[i].id == id) {
+      VerifierPointChaud(TableImagesRessources[i]);
+      return &TableImagesRessources[i];
+    }
+  SignalerImageAbsente(genre, id);
   return nullptr;
 }
 
